The fake host services let a test map a file name to a path, but only one full name at a time. A test whose files share a folder has to list each of them, and a forgotten entry falls through to the real search or counts as missing.

Let a mapping whose key ends in "/" stand for a folder, so that names below it lead to the same relative place under the mapped path, for VFFindFile and VFOpenFile alike. A mapping of the full name still wins, then the longest folder key. Absolute names and names with ".." parts must not be answered by a folder mapping.

Both VFFindFile and VFOpenFile look the requested name up in `gServices.files` with a plain `find`, so a mapping applies when its key equals the whole name. If the lookup misses, the functions go on to the real search, or give up when `useRealSearch` is off. A test that needs a dozen files from one temporary folder therefore has to write a dozen entries. If it forgets one, the result looks like a missing file rather than a mistake in the test's setup.

Take `files["textures/"] = "/tmp/set"` with `useRealSearch` off, and ask for "textures/brick.png". Today `find` misses because the key is not the whole name, so VFFindFile returns null and VFOpenFile returns `kNoFileHandle`. With a folder mapping, VFFindFile returns "/tmp/set/brick.png" and VFOpenFile tries to open that same path. If "textures/brick.png" also has its own entry, that entry is still the answer, because the exact lookup comes first.

I want the folder form to live in the existing `files` map instead of a second container. `FakeServices` is declared in a header that I would rather leave alone, and a trailing "/" in the key is enough to tell the two forms apart. Such a key can hardly be meant as a file name today, since a name ending in a slash does not denote a regular file. The uses of `files` that I know of assign a path to a single file name, as with "replayed.img", so they keep hitting the exact lookup.

The two functions carry the same lookup twice, and the folder rule would make that duplication worse. If the two copies drifted apart, a name could be found by one call and opened somewhere else by the other. I therefore put the whole decision into one helper, `FindMappedPath`, which returns false for a null name or one that no mapping covers and otherwise writes the resulting path. The callers keep what differs between them: VFFindFile copies the path into `gFoundPath`, and VFOpenFile passes it to `OpenFileForReading`.

Folder keys can nest, for example "textures/" and "textures/walls/". The more specific key should win, so that a test can redirect one subfolder. `files` is a `std::map` with sorted keys, and among keys that are all prefixes of the same name a shorter one sorts before a longer one. A single pass that remembers the last match therefore ends on the longest. A linear pass is cheap enough for the handful of mappings a test sets up. The comparison includes the slash, so "textures/" does not match "textures2/brick.png".

The real search refuses absolute names and ".." parts, and a folder mapping should not be more lenient, or a test could pass with a name the real service rejects. `IsSafeRelativeName` from the file search already expresses that rule, so I ask it before considering folders. A refused name such as "textures/../brick.png" then continues exactly as an unmapped name does. An exact mapping is not subject to this check, because tests may map any name they like today and that has to keep working.

The mapped path may be written with or without its final slash, so the join adds one only when it is needed: "/tmp/set" and "/tmp/set/" give the same result. A covered name also ends the search, just as a fully mapped name does. VFOpenFile returns whatever `OpenFileForReading` gives and does not try the search folders, while VFFindFile returns the joined path without checking that the file exists. I keep that behaviour because a fallback for folders alone would make the two kinds of mapping differ in a surprising way.

A test should pin down the joined path with and without the trailing slash, and the exact entry winning over the folder. It should also cover the longer of two nested keys winning and a ".." name not being answered by the mapping. For VFOpenFile, one existing file below a mapped folder should open, and a missing one should give `kNoFileHandle` even when a search folder holds the same name. The `searched` record needs no new expectations, because both functions still push the requested name before any lookup.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "bit_service.h"
 #include "file_search.h"
@@ -23,6 +25,36 @@
 // List code allocates past MMmalloc, so its blocks count as live but never advance the malloc
 // failure plan.
 const ListAllocator kTrackedAllocator = {TrackedAllocate, TrackedRelease};
+
+// Writes the path the test's file mappings give for name; false when none covers it. A mapping of
+// the whole name goes first. A key ending in '/' maps a folder: a name below it leads to the same
+// relative place under the mapped path, and the longest such key counts.
+bool FindMappedPath(const char *name, std::string *path) {
+    if (name == nullptr) return false;
+    const auto &files = gServices.files;
+    auto mapped = files.find(name);
+    if (mapped != files.end()) {
+        *path = mapped->second;
+        return true;
+    }
+    // Names the real search refuses are not answered by a folder either.
+    if (!IsSafeRelativeName(name)) return false;
+
+    const std::string wanted = name;
+    auto folder = files.end();
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        const std::string &key = entry->first;
+        // The keys are sorted, so of those that begin the name the longest comes last.
+        if (!key.empty() && key.back() == '/' && wanted.compare(0, key.size(), key) == 0) {
+            folder = entry;
+        }
+    }
+    if (folder == files.end()) return false;
+    *path = folder->second;
+    if (!path->empty() && path->back() != '/') *path += '/';
+    path->append(wanted, folder->first.size(), std::string::npos);
+    return true;
+}
 
 } // namespace
 
@@ -122,26 +154,23 @@
     // Logged before any lookup, so failed searches appear too; a null name is recorded as an empty
     // string.
     gServices.searched.push_back(name != nullptr ? name : "");
-    if (name != nullptr) {
-        auto mapped = gServices.files.find(name);
-        if (mapped != gServices.files.end()) {
-            strncpy(gFoundPath, mapped->second.c_str(), sizeof gFoundPath - 1);
-            return gFoundPath;
-        }
+    std::string path;
+    if (FindMappedPath(name, &path)) {
+        strncpy(gFoundPath, path.c_str(), sizeof gFoundPath - 1);
+        return gFoundPath;
     }
     if (!gServices.useRealSearch) return nullptr;
     return SearchFolders(name, gFoundPath, sizeof gFoundPath);
 }
 
-// The same names as VFFindFile: a mapped name opens its path as it is.
+// The same names as VFFindFile: a name mapped by itself or through its folder opens the path that
+// VFFindFile gives.
 intptr_t VFOpenFile(const char *name) {
     gServices.searched.push_back(name != nullptr ? name : "");
-    if (name != nullptr) {
-        auto mapped = gServices.files.find(name);
-        // A mapped name ends the search here: if its path cannot be opened, the folders are not
-        // tried.
-        if (mapped != gServices.files.end()) return OpenFileForReading(mapped->second.c_str());
-    }
+    std::string path;
+    // A mapped name ends the search here: if its path cannot be opened, the search folders are
+    // not tried.
+    if (FindMappedPath(name, &path)) return OpenFileForReading(path.c_str());
     if (!gServices.useRealSearch) return kNoFileHandle;
     return OpenInFolders(name);
 }
